The generated page of the plot benchmark mixes lines, a box, a circle, texts, a number and fills, and reports one ratio for all of them. When that ratio moves, nothing tells which commands are behind it, and a slowdown in one sort of object can be hidden by the others. Besides the mixed page, report a ratio for its lines, its boxes and circles, its texts and numbers, and its fills, each measurable alone. The mixed page must keep its objects, name and ratio line. A generated page that records nothing should fail the benchmark.

The generated input of this benchmark is one page. Each round of drawMixed places itself with Z, draws four lines with LR, LD, LL and LU, a rectangle with RE, a circle with C, two texts with Alines, a number with AN, and two fills with the boxpf family. BM_MixedObjects builds and renders that page beside a raw replay of its recorded primitives, and prints a single comparison labelled with the number of objects.

The weakness is that this single ratio averages four quite different jobs. Texts probably have to be measured and shaped, fills look up a bitmap, and lines are little more than coordinates. If texts take a fifth of the program's time on the page and become twice as slow, the whole only grows by a factor of 1.2. If fills become faster at the same time, the ratio may not move at all.

A reader who does see the ratio move has no next step inside this program. The only way to narrow it down today is to comment out commands in the loop and rebuild. The benchmark should answer that question itself, because it already knows exactly which commands it issues.

I take the same page apart instead of inventing new pages. The body of a round falls naturally into four runs of commands that already stand next to each other: the lines, then RE and C, then Alines and AN, then the fills. I make each run a function of the round number and put the four in a table, CommandKinds, in that order. The mixed page calls all four in each round, and a page of one kind calls only its own.

Keeping the table in the present order matters, because these are pen-style commands. RE, C and the texts are presumably drawn from wherever the previous command left the position. Since the mixed page still issues the same calls in the same sequence after the same Z, it should hold the same objects as before, and its ratio stays comparable with earlier results.

The alternative I considered was to time each command family inside the mixed round. That would mean reading the clock several times in each of thousands of rounds, and it would only cover plotting. Rendering goes over the whole page at once, so its time could not be attributed to a kind that way. Separate pages give each kind its own plot time, its own render time and its own raw baseline.

The amount on each page needs a decision as well. I keep the number of rounds the same for every page, so that a kind's page holds exactly what that kind contributes to the mixed one. With 100000 objects and a step of 11, the loop runs 9091 rounds. The line page therefore gets 4 * 9091 = 36364 lines, the page of shapes 18182, the page of texts 27273 and the page of fills 18182, provided each command makes one object, as the comment about eleven objects says. Giving every kind 100000 objects would make the pages heavier without making them easier to relate to the mixed page.

A small example shows the difference. With --smoke the object count is 1100, which makes 100 rounds. Today that yields one comparison, labelled "1100 objects". With the new code the same comparison appears with the same label, followed by four more, labelled "400 lines", "200 shapes", "300 texts" and "200 fills" under the same assumption. The placement does not change either: round 16 has x = 0.75 and y = 10.1, so Z receives 1.0 and 10.35 on the mixed page and on each of the four others.

For the label of a kind I read the count from mainCanvas() after the page is drawn, instead of computing it from the table. The objects counter already relies on that count, so the label and the counter agree. The mixed page keeps its label built from the requested number, because scripts that read the ratio lines may look for "100000 objects", although the page then really holds 100001.

The measurement itself should exist only once. I turn the body of BM_MixedObjects into comparePage, which takes a pointer to the one kind to draw, or nullptr for all of them. BM_MixedObjects and BM_OneKind are then thin callers. Both sights, the emptied caches before a first-sight round and the untimed recording work the same for all five pages, so their ratios mean the same thing.

Splitting the page also creates a way to measure nothing without noticing. If a kind stopped drawing, the program and the baseline would both only clear a picture, and the ratio would look perfectly healthy. comparePage therefore fails the benchmark when the recorded page has no primitives. The check applies to the mixed page too, where it should never trigger as long as the commands work.

There are limits to what the new ratios say. The picture is 2550 by 3300 pixels, and the raw side fills it with white in every round, as the program's side presumably does too. On a cheap page such as the lines, that shared cost pulls the ratio towards 1, so the four ratios do not add up to the mixed one. LC(blue) also moves with the fills, so lines drawn on their own probably keep the default colour, which should hardly affect their cost.

A full run takes longer, because each comparison may use up to 120 seconds by default. That is why the kinds are registered under names of their own, such as BM_OneKind/texts. A filter on BM_MixedObjects still selects just the mixed page, and a filter on one kind measures just that kind. I mention the filter in the opening comment, since it is the quickest way to follow a ratio that has moved.

A smoke run is the right check here. It should print the ratio lines of the mixed page with their old label, then those of the four kinds, and end without a failure. The objects counters of the four kinds should add up to the counter of the mixed page, because the rounds are the same. If they do not, a command has been left out of the table or its number of objects depends on what was drawn before it.

@@ -1,9 +1,13 @@
 // Pages made through the plot commands and rendered onto a letter page at 300 dpi,
 // beside the raw-QPainter baseline: the same pages' primitives, recorded once, painted
 // onto the same picture (raw_replay.h). Inputs: 100,000 mixed objects (lines, boxes,
-// circles, texts, numbers and fills), and the log pages of the .BOR files of --bor-dir.
+// circles, texts, numbers and fills); the same page taken apart, its lines, its shapes,
+// its texts and its fills each on a page of their own, so that a change of the mixed
+// page's ratio can be followed to the commands behind it; and the log pages of the .BOR
+// files of --bor-dir.
 // First sight: the program's caches emptied before the round; repeat: the same again.
 // Run: bench_plot_render [--bor-dir=DIR] (QT_QPA_PLATFORM=offscreen).
+// One kind of object alone: --benchmark_filter=BM_OneKind/texts
 #include "base/ScriptedUi.h"
 #include "bench/bench_support.h"
 #include "bench/raw_replay.h"
@@ -33,37 +37,76 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// Eleven objects a round: lines, a rectangle, a circle, texts, a number and fills,
-// laid out over the page in rows; the fills are looked up once, as a page driver does.
-void drawMixed(int objects)
+// What round i of the generated page draws, by kind of object; each starts where the
+// commands before it left the pen.
+void roundOfLines(int)
+{
+    LR(0.4f);
+    LD(0.3f);
+    LL(0.4f);
+    LU(0.3f);
+}
+
+void roundOfShapes(int)
+{
+    RE(0.2f, 0.1f);
+    C(0.05f);
+}
+
+void roundOfTexts(int i)
+{
+    Alines({"Sand", "Clay"});
+    AN(static_cast<float>(i % 1000) / 10.0f);
+}
+
+void roundOfFills(int i)
+{
+    fillstate().CurrentFill = "GW_sc.bmp";
+    boxpf(0.1f, -0.1f);
+    if (i % 2 == 0) {
+        long blue = 16711680;
+        LC(blue);
+        boxpfc(0.1f, -0.2f, 255);
+    } else {
+        boxpfs(0.1f, -0.2f, 0.5f);
+    }
+}
+
+struct CommandKind {
+    const char* name; // as the ratio lines and the benchmarks' names say it
+    void (*round)(int i);
+};
+
+// In the order a round of the mixed page draws them.
+constexpr CommandKind CommandKinds[] = {
+    {"lines", roundOfLines},
+    {"shapes", roundOfShapes},
+    {"texts", roundOfTexts},
+    {"fills", roundOfFills},
+};
+
+// The objects of a round with every kind: four lines, a rectangle, a circle, two texts,
+// a number and two fills.
+constexpr int ObjectsPerRound = 11;
+
+// The rounds of a mixed page of `objects`, laid out over the page in rows, with every
+// kind of object or (`only` given) that one alone, as many of it as the mixed page has;
+// the fills are looked up once, as a page driver does.
+void drawPage(int objects, const CommandKind* only)
 {
     const FillLookupScope fillLookups;
     resetPlotState();
     NewDrawing();
     int width = 1;
     LT(width);
-    long blue = 16711680;
     AP(6);
-    for (int n = 0, i = 0; n < objects; n += 11, ++i) {
+    for (int n = 0, i = 0; n < objects; n += ObjectsPerRound, ++i) {
         const float x = 0.25f + 0.5f * static_cast<float>(i % 15);
         const float y = 10.5f - 0.4f * static_cast<float>((i / 15) % 25);
         Z(x + 0.25f, y + 0.25f);
-        LR(0.4f);
-        LD(0.3f);
-        LL(0.4f);
-        LU(0.3f);
-        RE(0.2f, 0.1f);
-        C(0.05f);
-        Alines({"Sand", "Clay"});
-        AN(static_cast<float>(i % 1000) / 10.0f);
-        fillstate().CurrentFill = "GW_sc.bmp";
-        boxpf(0.1f, -0.1f);
-        if (i % 2 == 0) {
-            LC(blue);
-            boxpfc(0.1f, -0.2f, 255);
-        } else {
-            boxpfs(0.1f, -0.2f, 0.5f);
-        }
+        for (const CommandKind& kind : CommandKinds)
+            if (!only || only == &kind)
+                kind.round(i);
     }
 }
 
@@ -87,20 +130,27 @@
     bench::replayPage(page, painter);
 }
 
-void BM_MixedObjects(benchmark::State& state)
+// The generated page (every kind of object, or `only` that one) built and rendered,
+// beside its own primitives painted raw.
+void comparePage(benchmark::State& state, const CommandKind* only)
 {
     const int objects = bench::options().smoke ? 1100 : 100000;
-    drawMixed(objects);
+    drawPage(objects, only);
     bench::PictureStore pictures;
     const bench::PrimitivePage recorded = bench::recordPage(mainCanvas(), {}, Dpi, pictures);
-    bench::Comparison c("plot+render", "raw", std::to_string(objects) + " objects");
+    if (recorded.items.empty())
+        return bench::fail(state, std::string("the generated page of ") + (only ? only->name : "mixed objects")
+                                      + " holds nothing to paint");
+    bench::Comparison c("plot+render", "raw",
+                        only ? std::to_string(mainCanvas().count()) + " " + only->name
+                             : std::to_string(objects) + " objects");
     for (auto _ : state) {
         c.run([&](bench::Sight sight) {
             if (sight == bench::Sight::First)
                 bench::emptyCaches();
             c.round(
                 [&] {
-                    drawMixed(objects);
+                    drawPage(objects, only);
                     renderProject();
                 },
                 [&] { paintRaw(recorded); }, sight);
@@ -110,6 +160,11 @@
     c.finish(state);
     state.counters["objects"] = mainCanvas().count();
 }
+
+void BM_MixedObjects(benchmark::State& state) { comparePage(state, nullptr); }
+
+// One kind of the mixed page's objects, alone on the page.
+void BM_OneKind(benchmark::State& state, const CommandKind& kind) { comparePage(state, &kind); }
 
 // Every page of the folder's logs: built, then rendered.
 void BM_LogPages(benchmark::State& state)
@@ -162,6 +217,11 @@
     return bench::runBenchmarks<QGuiApplication>(argc, argv, [] {
         bench::requireProgramFolder(*scratch);
         benchmark::RegisterBenchmark("BM_MixedObjects", BM_MixedObjects)->Apply(bench::asComparison);
+        for (const CommandKind& kind : CommandKinds) {
+            const std::string name = std::string("BM_OneKind/") + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& state) { BM_OneKind(state, kind); })
+                ->Apply(bench::asComparison);
+        }
         if (!bench::options().borDir.empty())
             benchmark::RegisterBenchmark("BM_LogPages/bor-dir", BM_LogPages)->Apply(bench::asComparison);
     });
